The table test for the document recalculation compares only the total of each returned row. It does not check whether a row is reported as recomputed or as left out, so a row marked for removal or belonging to the line left out could come back with the wrong status while its total still matches.

Please cover that status in each table case. Also pin down that RT decides which line is left out, that a marked row stays out under either RT setting, and that left-out rows keep their stored area and total when areas are rounded.

The loop over `casos` calls `recalcula`, asserts that as many rows come back as the case has totals, and compares `totalVista` of each row within 1e-9. After that it moves on to document figures such as `reservaItens` and `totalVendas`. Each returned row also carries `recalculada`, which is false for a row that is marked or belongs to the line left out, and `qtdeM2`, the row's area. The loop reads neither of them, so a row's total is the only evidence of how that row was treated.

That evidence is indirect. In the case about a marked row, the expected totals are 300 and 500 and the document total is 300. If `recalcula` reported the marked row as recomputed but still returned 500 for it, every check in the loop would pass. The caller writes back what `recalcula` returns, and it probably relies on the flag to decide which rows to touch, so a wrong flag matters even when the number beside it is right.

I want each table case to state which rows are left out and the loop to check the flag for every row. The smallest way is one more member in `Caso`, a list of row positions called `mantidas` that is empty by default. A case whose rows are all recomputed then needs no new text, yet it is still checked, because an empty list means that every row must report `recalculada` as true.

The alternative is a list of booleans parallel to `totais`. It would make every case spell out a value per row, most of them true, and it would need its own size check. Deriving the expectation from the input, by testing `excluir`, `linha` and `rt` inside the loop, is worse: the test would repeat the rule it is meant to verify, and a misunderstanding of that rule could sit on both sides. Explicit positions keep the expectation readable next to the totals.

Four cases need a position. The resale case keeps its second row at 77, the RT X case keeps its line "5" row at 12, and the marked-row case keeps its second row at 500, so each of them gets `{1}`. The last case has a single marked row and gets `{0}`. That last initializer is safe: for a `std::vector<size_t>`, brace initialization prefers the initializer-list constructor, so `{0}` is one element with the value 0 and not an empty vector. The loop looks positions up with `std::count`, which calls for `<algorithm>`.

For the marked-row case, the present loop compares 300 and 500 and then goes on to the document figures. With the new check, row 0 must also report true and row 1 must report false. A `recalcula` that returned 300 and 500 with both flags true passes today and fails at index 1 afterwards, with the index printed in the message. The existing comparisons keep their values and tolerance.

The table also does not put the two RT settings side by side on the same rows. RT "X" leaves line "5" out, and any other value leaves line "2" out. A separate test can run one list of three rows under both settings and expect the flags of the first two rows to swap, while a marked row of line "3" stays out both times with its stored 40. I compare totals there only for the rows left out. The point of that test is which row is chosen, and the price of the recomputed row would only distract from it.

The area needs a test of its own, because rounding is what could disturb it. I use a slab of 1.234 by 2.345 at 100 with a stored area of 2.89373 and a stored total of 289.37, and I enter it three times: as it is, marked, and as line "2". With `areaEmDuasCasas` on, the first row must come back with 2.89 and 289. The other two must come back with 2.89373 and 289.37, since a row left out returns its values as they were. If rounding reached those rows by mistake, their area would read 2.89, and nothing in the table loop would notice.

The same test can show that being left out does not mean the same thing for both rows in the document total. The marked row does not count, while the resale row still does, so `totalVendas` has to be 289 + 289.37 = 578.37. The resale case in the table already follows this pattern, with 333.33 + 77 giving 410.33. I leave RT empty in this test, because under "X" the line "2" row would be recomputed, and how a measured row of that line is priced is not something this test should assume.

Everything here describes behaviour that `recalcula` already promises, so the program itself does not need to change. Both new tests assert the row count before they index into the result, as the table loop does, so a missing row stops the test cleanly instead of reading past the end. Comparisons of recomputed totals use the 1e-9 tolerance, while stored values and the rounded document total use `EXPECT_DOUBLE_EQ`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sales;
@@ -65,6 +66,9 @@
         // Band the discount falls in, from 1 to 5; 0 when there is no discount, and then the
         // commission is not cut.
         int faixa;
+        // Positions of the rows left out of the recalculation, marked or of the line left out;
+        // every other row has to report that it was recomputed.
+        std::vector<size_t> mantidas = {};
     };
     // An architect is chosen by default, even in the cases whose percentage is 0, so a case
     // without one has to go through semArquiteto.
@@ -120,12 +124,12 @@
          8.10, 0},
         {"a resale product keeps its total while RT is not X",
          entrada({chapa(1.2, 2.5, 100), outra("2", 2, 50, 77)}, 10), {300 / 0.9, 77}, 33.33, 33.33, 410.33, 410.33,
-         11.08, 0},
+         11.08, 0, {1}},
         {"with RT X resale is recomputed and line 5 kept",
          entrada({outra("2", 2, 50, 77), outra("5", 1, 10, 12)}, 10, com(faixas(), [](auto& p) { p.rt = "X"; })),
-         {100 / 0.9, 12}, 11.11, 11.11, 123.11, 123.11, 3.32, 0},
+         {100 / 0.9, 12}, 11.11, 11.11, 123.11, 123.11, 3.32, 0, {1}},
         {"a marked row counts neither in the total nor in the commission",
-         entrada({chapa(1.2, 2.5, 100), marcada}, 0), {300, 500}, 0, 0, 300, 300, 9.00, 0},
+         entrada({chapa(1.2, 2.5, 100), marcada}, 0), {300, 500}, 0, 0, 300, 300, 9.00, 0, {1}},
         {"area rounded to two decimals (CONTROLE 9 V)",
          entrada({chapa(1.234, 2.345, 100)}, 0, com(faixas(), [](auto& p) { p.areaEmDuasCasas = true; })), {289}, 0,
          0, 289, 289, 8.67, 0},
@@ -144,14 +148,18 @@
         {"a discount above the last limit takes the last reduction",
          entrada({outra("3", 1, 1000)}, 0, faixas(), 600, 20), {1000}, 0, 0, 1000, 420, 4.80, 5},
         {"every row marked: a total of 0 gives 0 and no division", entrada({marcada}, 10, faixas(), 10), {500}, 0, 0,
-         0, -10, 0, 1},
+         0, -10, 0, 1, {0}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const ResultadoRecalculo r = recalcula(c.e);
         // Stops the case before the loop below could index past the rows returned.
         ASSERT_EQ(r.linhas.size(), c.totais.size());
-        for (size_t i = 0; i < c.totais.size(); ++i) EXPECT_NEAR(r.linhas[i].totalVista, c.totais[i], 1e-9) << i;
+        for (size_t i = 0; i < c.totais.size(); ++i) {
+            EXPECT_NEAR(r.linhas[i].totalVista, c.totais[i], 1e-9) << i;
+            const bool mantida = std::count(c.mantidas.begin(), c.mantidas.end(), i) > 0;
+            EXPECT_EQ(r.linhas[i].recalculada, !mantida) << i;
+        }
         EXPECT_DOUBLE_EQ(r.reservaItens, c.reservaItens);
         EXPECT_DOUBLE_EQ(r.totalReserva, c.totalReserva);
         EXPECT_DOUBLE_EQ(r.totalVendas, c.totalVendas);
@@ -175,6 +183,55 @@
     EXPECT_DOUBLE_EQ(recalcula(e).linhas[0].qtdeM2, 2.89);
     e.parametros.areaEmDuasCasas = false;
     EXPECT_DOUBLE_EQ(recalcula(e).linhas[0].qtdeM2, 2.89373) << "the area stays as entered";
+}
+
+// The same rows under both settings: without X line "2" is left out, with X line "5" is. The
+// marked row is of neither line and stays out both times.
+TEST(Recalculo, RtChoosesTheLineLeftOutAndAMarkedRowStaysOutEitherWay)
+{
+    EntradaRecalculo e;
+    e.linhas = {outra("2", 2, 50, 77), outra("5", 1, 10, 12), outra("3", 1, 100, 40)};
+    e.linhas[2].excluir = true;
+    for (bool x : {false, true}) {
+        SCOPED_TRACE(x ? "RT X" : "RT empty");
+        e.parametros.rt = x ? "X" : "";
+        const size_t fora = x ? 1 : 0;
+        const ResultadoRecalculo r = recalcula(e);
+        ASSERT_EQ(r.linhas.size(), 3u);
+        EXPECT_FALSE(r.linhas[fora].recalculada);
+        EXPECT_DOUBLE_EQ(r.linhas[fora].totalVista, e.linhas[fora].totalVista);
+        EXPECT_TRUE(r.linhas[1 - fora].recalculada);
+        EXPECT_FALSE(r.linhas[2].recalculada);
+        EXPECT_DOUBLE_EQ(r.linhas[2].totalVista, 40);
+    }
+}
+
+// Three rows of the same measures, of which only the first is recomputed, to 2.89 and 289. The
+// marked row and the resale row keep what they had, but only the marked one leaves the document's
+// total: 289 + 289.37 = 578.37.
+TEST(Recalculo, ARowLeftOutKeepsItsAreaAndTotalWhenAreasAreRounded)
+{
+    LinhaRecalculo medida = chapa(1.234, 2.345, 100);
+    medida.qtdeM2 = 2.89373;
+    medida.totalVista = 289.37;
+    LinhaRecalculo marcada = medida;
+    marcada.excluir = true;
+    LinhaRecalculo revenda = medida;
+    revenda.linha = "2";
+    EntradaRecalculo e;
+    e.linhas = {medida, marcada, revenda};
+    e.parametros.areaEmDuasCasas = true;
+    const ResultadoRecalculo r = recalcula(e);
+    ASSERT_EQ(r.linhas.size(), 3u);
+    EXPECT_TRUE(r.linhas[0].recalculada);
+    EXPECT_DOUBLE_EQ(r.linhas[0].qtdeM2, 2.89);
+    EXPECT_NEAR(r.linhas[0].totalVista, 289, 1e-9);
+    for (size_t i = 1; i < r.linhas.size(); ++i) {
+        EXPECT_FALSE(r.linhas[i].recalculada) << i;
+        EXPECT_DOUBLE_EQ(r.linhas[i].qtdeM2, 2.89373) << i;
+        EXPECT_DOUBLE_EQ(r.linhas[i].totalVista, 289.37) << i;
+    }
+    EXPECT_DOUBLE_EQ(r.totalVendas, 578.37);
 }
 
 // The discount of 50 on 1000 still lowers the base, so the cash sale gives 950 x 3 % = 28.50, but
